The turn of a full-height picture in a frame is tested only where it grows evenly above and below, or mostly above. A program that always measured the limit from the screen's bottom would still pass. We also want coverage for a picture that grows mostly below. In addition, a check of the drawn screen should show that an evenly grown full-height picture really leans, both ways round.

The end angle of a full-height picture depends on the side of the screen where it grew less, so there are two branches to cover. The present table has two kinds of case. The centred ones end at (76, -6, 244, 246), which is 6 pixels of growth at the top and 6 at the bottom of a 240-pixel screen. The upward ones end at (80, -11, 248, 241), which is 11 above and 1 below. The first kind is a tie and the second is ruled by the bottom. No case has the top as the strictly smaller side, so choosing the bottom every time gives the same four answers.

The gap closes with the mirror of the upward case. If Random(12) answers 1 instead of 11, the end rectangle becomes (80, -1, 248, 251), which is 1 above and 11 below. Its centre is at y 125, its half height is 126 and its half diagonal is 151.43. Measured from the top, the limit is asin(125 / 151.43) - asin(126 / 151.43) = -0.68 degrees, which rounds down to -1. Measured from the bottom, the distance is only 115, and the result would be -7. An implementation that always took the bottom passes the present table but fails here. I add both answers of Random(2), as the existing kinds do, so the expected end angles are -1 and 1. I avoid Random(12) = 0, because both arcsines would then be equal and the floor of a rounding error could decide the result.

The table compares the angle as a number, which says nothing about the pixels of a full-height picture. I therefore add a separate test that reads the display buffer at the end of the slide. I use the centred growth for it, because its 4 degrees move the edges by several pixels, while a 1-degree turn would leave too little room around soft edges.

At that moment the angle is 3.2 degrees either way and the rectangle is (76.8, -4.8, 243.2, 244.8), centred on (160, 120). For a clockwise turn the left edge crosses x = 82.8 near y = 10 and x = 70.5 near y = 230. Pixel (78, 10) must therefore be black and (74, 230) red, whereas an upright picture would give the opposite at both. Two probes on the right side mirror these through the centre. Probes at (200, 0) and (120, 239) check that the picture still reaches the first and last rows on the half where its edge comes closest to the screen.

For the negative angle I reuse the same probes, mirrored left to right. The centre lies at exactly x = 160, so pixel x maps to 319 - x. Every probe sits at least three pixels from the rectangle's edge, so neither the filtering nor a thin margin around the picture should affect the exact colour comparison. The existing cases and their expectations stay as they are.

@@ -109,6 +109,11 @@
         {"centred, sign kept", false, {{32, 0}, {2, 1}}, Rect(76, -6, 244, 246), -4},
         {"grown upward, sign kept", true, {{32, 0}, {8, 0}, {12, 11}, {2, 1}}, Rect(80, -11, 248, 241), -1},
         {"grown upward, sign turned", true, {{32, 0}, {8, 0}, {12, 11}, {2, 0}}, Rect(80, -11, 248, 241), 1},
+        // f = 1 instead: it grew 1 above and 11 below, so the top rules:
+        // centre y 125, asin(125 / m) - asin(126 / m) = -0.68, floor -1
+        // (the bottom would give -7).
+        {"grown downward, sign kept", true, {{32, 0}, {8, 0}, {12, 1}, {2, 1}}, Rect(80, -1, 248, 251), -1},
+        {"grown downward, sign turned", true, {{32, 0}, {8, 0}, {12, 1}, {2, 0}}, Rect(80, -1, 248, 251), 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,6 +123,37 @@
         EXPECT_EQ(s.Motion().MotionEndRect(), k.endRect);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), 11), 0);  // not the small picture's rule
         EXPECT_DOUBLE_EQ(AngleAtTheEnd(), 0.8 * k.endAngle);
+    }
+}
+
+// A picture as high as the screen, grown evenly, at the end of the slide
+// (3.2 degrees, 0.8 of +4 or -4): (76.8, -4.8, 243.2, 244.8) turned about
+// (160, 120). Clockwise, its left edge passes x = 82.8 near y = 10 and
+// x = 70.5 near y = 230; the right edge mirrors that through the centre.
+TEST_F(PictureFrame, FullHeightPictureLeansOnTheScreen)
+{
+    struct Probe {
+        int x, y;
+        uint32_t clockwise;  // the pixel for a positive angle; a negative one mirrors it
+    };
+    const Probe probes[] = {
+        {78, 10, kBlack},   // left of the left edge near the top
+        {74, 230, kRed},    // inside it near the bottom
+        {245, 9, kRed},     // inside the right edge near the top
+        {241, 229, kBlack}, // right of it near the bottom
+        {200, 0, kRed},     // the first row, where the top edge comes down
+        {120, 239, kRed},   // the last row, where the bottom edge comes up
+    };
+    for (auto [answer, sign] : {std::pair{0, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE(sign);
+        Answer({{32, 0}, {2, answer}});
+        TSlideShow &s = Start(160, 240);
+        EXPECT_DOUBLE_EQ(AngleAtTheEnd(), 0.8 * (sign * 4));
+        const TBitmap32 &screen = s.Outputs.Screen(0).DisplayBuffer;
+        for (const Probe &p : probes) {
+            const int x = sign > 0 ? p.x : 319 - p.x;
+            EXPECT_EQ(screen.pixel(x, p.y), p.clockwise) << x << "," << p.y;
+        }
     }
 }
 
